The graph editor screenshots show the diagram as a whole before and after the menu commands. What the commands change is small detail: a box's shadow, the link's two ends and the bold note. It is hard to judge at that size. After the existing two pictures, also write one enlarged picture each of a shadowed box, the link and the note, leaving those two as they are.

The program ends its work with graph_editor_commands.png, taken after the note has been made bold and deselected and the view invalidated. That picture has to carry the result of the menu commands by itself, and the results are fine detail. SYM_SHADOW_OFFSET is only 300 model units, while a box in this diagram is thousands of units wide. The ends of the link and the weight of the note's font are probably just as hard to judge with the whole diagram in view. Someone comparing pictures can easily miss a wrong one.

I want a close-up of one example of each: box b for the shadow, link for its ends, and note for the bold text. The view already has view_zoom_to_rect, which takes the area to show, so each close-up only needs the symbol's bounds plus some room around them. I prefer that to calling view_zoom_in, because its step says nothing about whether the symbol fits. view_zoom_to_contents is no help either, since it frames a whole group again. Enlarging the entire window would make every picture bigger without bringing the detail closer. I pass 0 for not_beyond_one, so that a small symbol may be shown larger than 100 %, and 1 for clamp, which probably keeps the scale within the limits of the view.

The bounds need some care. A Rect is not guaranteed to be normalised, and geom_rect_inflate subtracts from y0 and adds to y1, so it would shrink a rectangle whose y0 is the top. I therefore build the area from geom_rect_left, geom_rect_top, geom_rect_right and geom_rect_bottom, with a margin of 1000 units on each side. Bounds of {4000, 6000, 13000, 1000} give the area {3000, 7000, 14000, 0}. The margin is larger than the 300 unit shadow offset, so the shadow stays in the picture even if the bounds leave it out. It also matters for a link that runs level: bounds of {-6000, 3500, 4000, 3500} have no height to speak of, but become {-7000, 4500, 5000, 2500}, which is a sensible area to zoom to.

The close-ups have to come after graph_editor_commands.png, because they change the zoom and position of the view. In that order the two existing pictures are taken exactly as before. Nothing needs restoring afterwards, since the window is destroyed next. Each pass invalidates the view before shooting, as the code does for the commands picture, and each area is computed from the symbol and not from the previous zoom, so the order among the three does not matter.

A caller notices three further files in the output folder: graph_editor_box.png, graph_editor_link.png and graph_editor_note.png. The comments that describe two pictures need to say so too. When checking the result, I would look for the complete shadow in the first, both link ends in the second and the whole bold text in the third.

@@ -1,7 +1,9 @@
 // Screenshots of the graph editor window with its own menu bar: a small diagram before and after
 // commands of its menus (the boxes aligned and shadowed, the link routed at right angles with an
-// end at both points, the text made bold).
+// end at both points, the text made bold), then close-ups of a box, the link and the text.
 // Usage: shots_graph_editor <output folder>
+// Writes graph_editor_selection.png, graph_editor_commands.png, graph_editor_box.png,
+// graph_editor_link.png and graph_editor_note.png.
 #include <string>
 
 #include "framework/draw/font.h"
@@ -27,7 +29,7 @@
 // send. The helpers add and box create symbols and put them in the graph, and command sends a
 // WM_COMMAND and then pumps messages. Commands carry no target, so the selection decides what they
 // work on, and main has to change it between groups of commands. One picture is taken before the
-// commands and one after them.
+// commands and one after them. The close-ups come last, because they zoom and move the view.
 Symbol* add(Graph* graph, Symbol* s) {
     graph::graph_add_symbol(graph, s);
     return s;
@@ -99,6 +101,29 @@
     graph::view_invalidate(record->view);
     shot::shoot(window, out + "/graph_editor_commands.png");
 
+    // One close-up for each kind of change: the shadow, the two ends of the link, the bold text.
+    struct CloseUp {
+        Symbol* symbol;
+        const char* file;
+    };
+    const CloseUp close_ups[] = {
+        {b, "/graph_editor_box.png"},
+        {link, "/graph_editor_link.png"},
+        {note, "/graph_editor_note.png"},
+    };
+    // Model units left free on each side: more than SYM_SHADOW_OFFSET, and enough to give a level
+    // link an area with some height.
+    const int margin = 1000;
+    for (const CloseUp& close_up : close_ups) {
+        Rect bounds{};
+        sym_get_bounds(close_up.symbol, &bounds);
+        const Rect area{geom_rect_left(&bounds) - margin, geom_rect_top(&bounds) + margin,
+                        geom_rect_right(&bounds) + margin, geom_rect_bottom(&bounds) - margin};
+        view_zoom_to_rect(record->view, &area, 0, 1);
+        graph::view_invalidate(record->view);
+        shot::shoot(window, out + close_up.file);
+    }
+
     // DestroyWindow also destroys a menu still attached to the window. The handle is therefore
     // read from the record first, the menu is detached, and menu_release gets it once the window
     // is gone.
